When the dead-share test of the archive dialog fails, its output gives little to work from. It should show which message boxes appeared and what they said, when Stop was first pressed, and what lies in the archives folder. The fault figures fall short too. This case has a window but reports -1 as the longest event wait, which stands for "no window", and it writes no line when the dialog shows no message at all. The line should carry a measured wait and should be written in that failure as well. What the test demands of the dialog stays the same.

The test opens the dialog on a folder that hangs, presses Stop from a 20 ms timer and then checks how things ended. The checks are sound, but they explain little when they fail. `TMessageKind` is an `enum class` and probably has no printer for the test framework, so a wrong kind most likely appears as raw bytes. The text of the box, which would say what the dialog believed had happened, does not appear at all. The check on the archives folder is one boolean expression, so a failure says only that it was false and does not name the file that was left behind.

The record for the figures has two gaps of its own. `RecordFaultCase` takes the longest wait of the window's events as its last argument, with a default of -1 that means there is no window. This case is called "archive (window)", yet it leaves that argument out, so its line claims there was no window to measure. The second gap is `ASSERT_FALSE(script.Shown().empty())`, which returns from the test body on failure. `RecordFaultCase` is the last statement, so a dialog that gives up silently writes no line at all, where a line with 0 for "as promised" belongs.

For the messages I want one small helper that turns the script's record into text, attached with `SCOPED_TRACE` straight after the dialog has closed. Streaming the text into each assertion would also work, but it would repeat the same expression, and the next check someone adds would miss it. A trace covers every later failure in the body, including the time limit. The only kind this test expects is a warning, so the helper says "warning" or "not a warning" and needs no table of names that must follow the enum. It also adds the details and says when no answer was queued for a box, because a second, unexpected box is a likely way for this flow to go wrong.

The time of the first Stop deserves a trace too. If the 20000 ms limit is exceeded, the first question is whether the progress page ever appeared. A value of -1 in `firstStop` means the button was never visible on a tick, and the trace then says so in words. I record only the first press: later ticks keep calling `click()`, but the button may be disabled by then, so a count of presses could mislead.

For the event wait, the existing timer is already a probe, because it ticks on the window's thread and a blocked thread delays it. I take the time since the previous tick, subtract the 20 ms interval and keep the maximum. A gap of 20 ms gives 0, and a gap of 520 ms gives 500. Today both runs write -1 in that column, whereas the new lines write 0 and 500. The same measurement has to be taken once more after `exec` returns, since a block between the last tick and the closing of the dialog would otherwise go unseen. The maximum starts at 0, so a tick that comes slightly early cannot make the figure negative.

I do not add a limit on this wait. What the dialog guarantees on a loaded machine is not something I can derive from these lines, so the number belongs in the figures and not in a check.

To get the line written in the silent case, the `ASSERT_FALSE` becomes an `EXPECT_FALSE`, and the look at `back()` moves behind a test that the list is not empty. The case still fails, `HasFailure()` is still true at the end, and calling `back()` on an empty vector stays impossible. The remaining checks then run as well, so the output also tells whether the share was touched. A short comment should say why this is not an assertion, or someone will turn it back into one.

The archives folder is currently listed twice within one expression. The abandoned worker may still be alive at that point, so the two listings could differ in principle. Reading the names once into `left` makes the check and the printed list speak of the same moment. The accepted contents remain an empty list or just `archives.ini`. With a stray `X.ZIP` in the folder, the present failure says only that the expression was false, and the new one prints that name.

@@ -17,9 +17,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the dialog said, box by box, for a failed check to show.
+std::string DescribeShown(const TMessageBoxScript& script) {
+    if (script.Shown().empty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const TShownMessage& shown : script.Shown()) {
+        lines += shown.Kind == TMessageKind::Warning ? "\n  warning: " : "\n  not a warning: ";
+        lines += shown.Caption.toStdString() + ": " + shown.Text.toStdString();
+        if (!shown.Details.isEmpty())
+            lines += " [" + shown.Details.toStdString() + "]";
+        if (!shown.Answered)
+            lines += " (no answer was queued)";
+    }
+    return lines;
+}
 
 TEST(CompressBoxTest, StopsWaitingForAnArchiveThatADeadShareHolds) {
     THangFsMount share;
@@ -46,25 +65,47 @@
     // Stop as soon as the dialog shows its progress, as often as the user
     // would while nothing happens.
     QTimer stopper;
+    constexpr int tickMs = 20;
+    QElapsedTimer clock;
+    QElapsedTimer sinceTick;
+    qint64 firstStop = -1;
+    // How late the latest tick came, which is how long the window's events waited.
+    qint64 longestWait = 0;
+    const auto noteWait = [&] {
+        longestWait = std::max(longestWait, sinceTick.restart() - tickMs);
+    };
     QObject::connect(&stopper, &QTimer::timeout, &box, [&] {
-        if (box.sheetProgress->cmdStop->isVisible())
-            box.sheetProgress->cmdStop->click();
+        noteWait();
+        if (!box.sheetProgress->cmdStop->isVisible())
+            return;
+        if (firstStop < 0)
+            firstStop = clock.elapsed();
+        box.sheetProgress->cmdStop->click();
     });
-    stopper.start(20);
-    QElapsedTimer clock;
+    stopper.start(tickMs);
     clock.start();
+    sinceTick.start();
     box.exec();
+    noteWait(); // a block after the last tick counts too
     stopper.stop();
 
+    SCOPED_TRACE(firstStop < 0 ? std::string("Stop was never visible")
+                               : "Stop first pressed after " + std::to_string(firstStop) + " ms");
+    SCOPED_TRACE(DescribeShown(script));
     EXPECT_LT(clock.elapsed(), 20000);
-    ASSERT_FALSE(script.Shown().empty());
-    EXPECT_EQ(script.Shown().back().Kind, TMessageKind::Warning);
+    // No ASSERT here: the figures below want their line from a failed run too.
+    EXPECT_FALSE(script.Shown().empty());
+    if (!script.Shown().empty()) {
+        EXPECT_EQ(script.Shown().back().Kind, TMessageKind::Warning);
+    }
     EXPECT_TRUE(box.ChangedDisk()); // the folder's fate is told by a rescan
     // Nothing of the share was touched, and the archive not published.
     EXPECT_EQ(SnapshotDifference(before, SnapshotTree(share.Root() + "/live")), "");
-    EXPECT_TRUE(FolderNames(drive + "/.Archives Bin").empty() ||
-                FolderNames(drive + "/.Archives Bin") == std::vector<std::string>{"archives.ini"});
-    RecordFaultCase("archive (window)", "hang, Stop", !HasFailure(), 0);
+    const std::vector<std::string> left = FolderNames(drive + "/.Archives Bin");
+    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"archives.ini"})
+        << "in the archives folder: " << testing::PrintToString(left);
+    RecordFaultCase("archive (window)", "hang, Stop", !HasFailure(), 0,
+                    static_cast<double>(longestWait));
 }
 
 } // namespace
